A list bar item that has keyboard focus should be activated by Return or keypad Enter. By default these keys do nothing there, so someone who tabs to an item has to know to press Space. Holding the key down must activate the item just once.

In `addItem`, each item is a plain `QToolButton` created on the group's page. Such a button accepts focus through Tab, and its inherited key handling activates it with Space. By default it ignores Return and Enter, although some platform themes may add them. The bar is the menu of the main window, with items such as `SALIR` that start an action, and Enter is the key most people try first on a focused entry.

I put the behaviour in a small `QToolButton` subclass, `ItemButton`, local to this source file, and have `addItem` create that. It overrides `keyPressEvent`, calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to the base class, so Space and Tab keep their standard handling. A pair of `QShortcut` objects per item would also work, but that is two extra objects for each button, and their context would have to be limited to the focused one. An event filter would need a separate object or a new override in `ListBar`, while the subclass keeps the rule with the widget that receives the key. Because `click()` emits the button's own `clicked` signal, the item's key should reach `itemClicked` listeners just as it does for a mouse click.

Auto-repeat needs care. An item may open a window, and a held key delivers a stream of press events, so only a press where `isAutoRepeat()` is false calls `click()`. The repeated presses are still consumed, so they do not travel on to a parent widget. A disabled button stays inert, since `click()` has no effect on it. Callers that take the result of `itemButton` as a `QToolButton*` are unaffected, because `ItemButton` is one.

Take a focused item with the key `SALIR`. Under the default key handling, Return emits nothing today; with `ItemButton` it results in one `itemClicked("SALIR")`. If Return is held and sends one press followed by five repeats, the result is still one signal. A test should send both keys to a button and expect one signal with the right key for each, then send an auto-repeat press and expect none. It should also check that Space still activates the item.

@@ -6,6 +6,7 @@
  */
 #include "controls/ListBar.h"
 
+#include <QKeyEvent>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +15,22 @@
 
 namespace {
 const char* const kKey = "listBarKey";
+
+// An item's button. Return and Enter click it, besides the keys QToolButton handles itself.
+class ItemButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // A held key clicks once; its repeats are swallowed here.
+    if (!event->isAutoRepeat()) click();
+  }
+};
 }
 
 ListBar::ListBar(QWidget* parent) : QWidget(parent) {
@@ -41,7 +58,7 @@
   QWidget* page = box_->widget(group);
   if (!page) return;
   auto* items = static_cast<QVBoxLayout*>(page->layout());
-  auto* button = new QToolButton(page);
+  auto* button = new ItemButton(page);
   button->setText(caption);
   button->setIcon(icon);
   button->setIconSize(QSize(32, 32));
